The field table tests leave several rules loosely pinned. When a task read back from a row is wrong, the byte comparison does not say which field differs. Nothing proves that the filled sample task really departs from the default in every field. The NULL rules and the date limit need checks at their exact boundaries, and a column's own read and NULL rules need wider cover. Setting a field by its table entry should be tested too, as should the two version halves arriving in either order. Production behaviour must stay as it is.

The round trip test is the centre of this file, and its main check is `EXPECT_EQ(Bytes(*copy), Bytes(task))`. That check is strict, but its failure output is two long runs of bytes. Someone who breaks one field has to work out an offset in the record to learn which one it is. I want a failure to carry the field's name, so I add a comparison by field next to the byte comparison and keep the byte comparison as it stands.

The comparison by field needs one small building block, `ExpectSameValue`, which compares the type, number, real and text of two `TodoValue` objects. I compare doubles exactly, because a date or an estimate that only passes through a row has no reason to change. The text goes through `LPCTSTR` into a `std::u16string`, which is the type these tests already compare for wide names.

Two helpers sit on top of it, because there are two different questions. `ExpectSameFields` asks whether two tasks hold the same values, using `GetTodoFieldValue`. `ExpectSameRow` asks whether a store would write the same row for both, using `GetTodoColumnValue`. One helper could not serve both, because a default task and its copy agree on the second question but not on the first.

The default task shows the difference with concrete values. Its `NoteID` is -1, which the table's `BelowOne` rule writes as NULL. The `Always` read rule then reads that NULL as 0, so the copy holds 0 where the source held -1. Both 0 and -1 are below one, so both are written as NULL again and the row is stable. `FlagID` behaves the same way. `ExpectSameFields` would therefore fail here, correctly, while `ExpectSameRow` states the property a store relies on.

All of this is only as good as the sample task. If a setter call were dropped from `FillTask`, or a new field never got one, the round trip would compare a default with a default and still pass. I add a test that walks all columns and requires the filled task to differ from a fresh one in number, real or text. The lead time qualifies without a setter call, since it follows from the start and due dates.

The names test checks the wide name and the size for `Caption` and the size for `UID`, which are single samples. A loop over the table can state the general rule just as cheaply: each wide name spells the narrow one, and a size above 0 belongs to text fields and to no others. I keep the existing sample checks because they pin the actual numbers 255 and 38.

For the NULL rules, the interesting inputs are the values on either side of each limit. A goal of 0 must be NULL and a goal of 1 must not. A recurrence type of 0 is a real type, so it must be written although it looks empty, while -1 is NULL. An estimate of 0.0 or -0.25 is NULL and 0.001 is not. If somebody swapped `BelowZero` for `BelowOne` on `RecType`, a default of -1 would still come out as NULL, so a check on defaults could not notice, whereas the case with 0 does.

The read cases have similar holes. Take `Effort` with a NULL: the field's default is 50, but its rule is `Always`, so the getter must give 0 afterwards. The present list has only `NoteID` for this rule, whose default of -1 is close to the answer. I add `Effort` with NULL expecting 0 and with 101 expecting 100, `Urgency` with -5 expecting 0, and a flag of -1 expecting 1. The two ways in which `RecType` is skipped, NULL and -1, join them.

The date limit is currently approached with 99.0 and then 40000.5, on `CreatedDate`. Those values cannot tell "above 100.0" from "at least 100.0". With the new test 100.0 must leave the field at 0.0, and 100.5 must come back as 100.5. I select the fields by their read rule, `Date` or `ScheduledDate`, so that the test follows the table, and I require the count to be 8 so that a loop that selects nothing cannot pass silently. Each read first applies a schedule type of 1, because a scheduled date is ignored in a row whose type is 0.

`SetTodoFieldValue` deserves its own test because it treats NULL differently from a row reader. The reader keeps an importance of 100 when the column is NULL, while the setter function writes 0. I first copy the filled task field by field in table order and expect the same fields. Order matters there: the schedule type is set before the due date, whose setter adjusts the type again, and the later `RecType` brings it back to 2. After that I check clamping, NULL as 0, 0.0 or empty, and that a due date alone makes a fresh task dated.

A column may also replace the field's rules, and that deserves checks in more directions than turning a value into NULL. A `Caption` column with `TodoNullRule::Never` must write an empty text, and `ParentItemID` with the same rule must write -1. On the read side, `Always` on `Importance` turns a NULL into 0, `WhenPresent` on `NoteID` keeps -1, and `Never` on `ItemIndex` ignores a 7.

The schedule tests gain the mirror cases. A task with only a start date writes its due date as 0.0, and I now also read that row back: the type must be 1, the due date unset, and a second write must match the first. One date alone has no lead time, so that column must be NULL. A task with only a due date must write its start date as 0.0 in the same way. In the unscheduled row, the start date must be dropped just as the due date is.

For `Ver`, the present check reads the low half before the high half. The row reader keeps both halves as members, so the order should not matter, and stores are free to list columns in their own order. With 0x00000001FFFFFFFE, applying the high half first gives an intermediate value and the low half must then complete it without disturbing the 1 above it. I check this with the same two columns swapped, because a low half at or above 2^31 is also the one that sign extension would damage.

I considered splitting the byte comparison into more getters on the copy instead, but a written list of getters goes stale when the table grows, whereas a loop over the table does not. No production code changes. The expectations rest on the documented rules in `TodoFields.h` and on the setters in `CTodoItem`. The bodies of `SetTodoFieldValue` and `Apply` probably follow those comments directly, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The task's field table: the values a store writes, the rules it reads a row
-// by, and the layouts of stores whose columns differ from the table's.
+// by, setting a field by its table entry, and the layouts of stores whose
+// columns differ from the table's.
 #include "model/TodoFields.h"
 #include "model/TodoItem.h"
 
@@ -92,6 +93,32 @@
   return copy;
 }
 
+std::u16string TextOf(const TodoValue& value) { return static_cast<LPCTSTR>(value.text); }
+
+// Doubles are compared exactly: a value that only crosses a row has no reason to change.
+void ExpectSameValue(const TodoValue& actual, const TodoValue& expected, const char* what) {
+  EXPECT_EQ(actual.type, expected.type) << what;
+  EXPECT_EQ(actual.number, expected.number) << what;
+  EXPECT_EQ(actual.real, expected.real) << what;
+  EXPECT_EQ(TextOf(actual), TextOf(expected)) << what;
+}
+
+// The two tasks hold the same value in every field. Unlike a comparison of the record bytes, a
+// failure names the field.
+void ExpectSameFields(const CTodoItem& actual, const CTodoItem& expected) {
+  for (const TodoColumn& column : AllColumns()) {
+    ExpectSameValue(GetTodoFieldValue(actual, column.field), GetTodoFieldValue(expected, column.field), column.Name());
+  }
+}
+
+// A store would write the same row for both tasks. This is weaker than ExpectSameFields, because
+// different values can share a NULL.
+void ExpectSameRow(const CTodoItem& actual, const CTodoItem& expected) {
+  for (const TodoColumn& column : AllColumns()) {
+    ExpectSameValue(GetTodoColumnValue(actual, column), GetTodoColumnValue(expected, column), column.Name());
+  }
+}
+
 TEST(TodoFields, NamesAreUniqueAndInTheTablesOrder) {
   std::set<std::string> names;
   for (int i = 0; i < kTodoFieldCount; ++i) names.insert(GetTodoFieldName(static_cast<TodoField>(i)));
@@ -106,6 +133,27 @@
   EXPECT_EQ(GetTodoFieldInfo(TodoField::Caption).size, 255);
   // A UID with its braces and hyphens has 38 characters, the length the byte records use as well.
   EXPECT_EQ(GetTodoFieldInfo(TodoField::UID).size, 38);
+  // The wide name spells the narrow one, and only texts have a size.
+  for (const TodoColumn& column : AllColumns()) {
+    const TodoFieldInfo& info = GetTodoFieldInfo(column.field);
+    const std::string name = info.name;
+    EXPECT_EQ(std::u16string(info.wideName), std::u16string(name.begin(), name.end())) << name;
+    EXPECT_EQ(info.size > 0, info.kind == TodoKind::Text) << name;
+  }
+}
+
+TEST(TodoFields, AFilledTaskDiffersFromADefaultOneInEveryField) {
+  // The tests that compare a filled task with its copy rest on this: a field left at its default
+  // would look copied even if it had been lost.
+  CTodoItem plain;
+  CTodoItem filled;
+  FillTask(filled);
+  for (const TodoColumn& column : AllColumns()) {
+    const TodoValue before = GetTodoFieldValue(plain, column.field);
+    const TodoValue after = GetTodoFieldValue(filled, column.field);
+    EXPECT_TRUE(after.number != before.number || after.real != before.real || TextOf(after) != TextOf(before))
+        << column.Name();
+  }
 }
 
 TEST(TodoFields, ARowWrittenAndReadBackGivesTheSameTask) {
@@ -115,6 +163,8 @@
   // The ID is compared on its own, apart from the record bytes below.
   EXPECT_EQ(copy->GetID(), 12);
   EXPECT_EQ(Bytes(*copy), Bytes(task));
+  // The same once more by field, so that a failure says which one was lost.
+  ExpectSameFields(*copy, task);
   EXPECT_EQ(copy->GetScheduleType(), 2);
 }
 
@@ -140,6 +190,45 @@
   TodoValue uid = GetTodoColumnValue(task, {TodoField::UID});
   EXPECT_EQ(uid.type, TodoValue::Text);
   EXPECT_TRUE(uid.text.IsEmpty());
+  // Reading the row back and writing it again changes nothing in it. The fields themselves may
+  // differ: a NoteID of -1 is written as NULL and comes back as 0, which is written as NULL too.
+  ExpectSameRow(*RoundTrip(task, AllColumns()), task);
+}
+
+TEST(TodoFields, NullRulesTurnAtTheirLimits) {
+  struct Case {
+    TodoField field;
+    TodoValue value;
+    bool isNull;
+    const char* what;
+  };
+  const Case cases[] = {
+      {TodoField::GoalFor, TodoValue::MakeInt(0), true, "0 is below one"},
+      {TodoField::GoalFor, TodoValue::MakeInt(1), false, "1 is not below one"},
+      {TodoField::RecType, TodoValue::MakeInt(-1), true, "-1 is below zero"},
+      {TodoField::RecType, TodoValue::MakeInt(0), false, "0 is a recurrence type"},
+      {TodoField::Effort, TodoValue::MakeInt(0), false, "an effort of 0 is a value"},
+      {TodoField::EstimateMin, TodoValue::MakeDouble(-0.25), true, "a negative estimate"},
+      {TodoField::EstimateMin, TodoValue::MakeDouble(0.0), true, "an estimate of 0.0"},
+      {TodoField::EstimateMin, TodoValue::MakeDouble(0.001), false, "a small estimate"},
+      {TodoField::Caption, TodoValue::MakeText(u"x"), false, "a caption of one character"},
+      {TodoField::CreatedDate, TodoValue::MakeDouble(100.0), true, "a date at the limit is not set"},
+      {TodoField::CreatedDate, TodoValue::MakeDouble(100.5), false, "a date above the limit"},
+      {TodoField::ItemIndex, TodoValue::MakeInt(-1), false, "an index is always written"},
+  };
+  for (const Case& c : cases) {
+    CTodoItem task;
+    SetTodoFieldValue(task, c.field, c.value);
+    EXPECT_EQ(GetTodoColumnValue(task, {c.field}).IsNull(), c.isNull) << c.what;
+  }
+  // A column's own rule can also ask for a value where the field's rule gives NULL.
+  CTodoItem task;
+  TodoValue caption = GetTodoColumnValue(task, {.field = TodoField::Caption, .null = TodoNullRule::Never});
+  EXPECT_EQ(caption.type, TodoValue::Text);
+  EXPECT_TRUE(caption.text.IsEmpty());
+  TodoValue parent = GetTodoColumnValue(task, {.field = TodoField::ParentItemID, .null = TodoNullRule::Never});
+  EXPECT_FALSE(parent.IsNull());
+  EXPECT_EQ(parent.AsInt(), -1);
 }
 
 TEST(TodoFields, AScheduledTaskWritesItsMissingDateAsZero) {
@@ -151,6 +240,19 @@
   TodoValue due = GetTodoColumnValue(task, {TodoField::DueDateTime});
   ASSERT_FALSE(due.IsNull());
   EXPECT_EQ(due.real, 0.0);
+  // One date alone has no lead time.
+  EXPECT_TRUE(GetTodoColumnValue(task, {TodoField::LeadTime}).IsNull());
+  // Read back, the 0.0 leaves the due date unset and the task dated.
+  auto copy = RoundTrip(task, AllColumns());
+  EXPECT_EQ(copy->GetScheduleType(), 1);
+  EXPECT_TRUE(copy->IsDueDateTimeNull());
+  ExpectSameRow(*copy, task);
+  // The same holds for the start date of a task that only has a due date.
+  CTodoItem dueOnly;
+  dueOnly.SetDueDateTime(COleDateTime(40179.0));
+  TodoValue start = GetTodoColumnValue(dueOnly, {TodoField::StartDateTime});
+  ASSERT_FALSE(start.IsNull());
+  EXPECT_EQ(start.real, 0.0);
   task.SetRecHourDelta(COleDateTimeSpan());
   COleDateTimeSpan invalid;
   // It is the status that makes the value NULL. A zero span with a valid status is written as a
@@ -178,6 +280,17 @@
       {TodoField::NoteID, TodoValue(), 0, "NULL reads as 0 where always read"},
       {TodoField::RecUncompleteSubtasks, TodoValue::MakeInt(7), 1, "a flag reads as 1"},
       {TodoField::Satisfaction, TodoValue(), -1, "NULL keeps the default"},
+      {TodoField::ParentItemID, TodoValue::MakeInt(-3), -1, "a parent below 0 keeps the default"},
+      {TodoField::ParentItemID, TodoValue(), -1, "a NULL parent keeps the default"},
+      {TodoField::Urgency, TodoValue::MakeInt(-5), 0, "clamped at the low end too"},
+      {TodoField::Effort, TodoValue(), 0, "NULL reads as 0, not as the default of 50"},
+      {TodoField::Effort, TodoValue::MakeInt(101), 100, "an effort ends at 100"},
+      {TodoField::FlagID, TodoValue(), 0, "a NULL flag ID reads as 0"},
+      {TodoField::RecUncomplIfCompl, TodoValue::MakeInt(-1), 1, "a negative flag reads as 1"},
+      {TodoField::RecUncomplIfCompl, TodoValue::MakeInt(0), 0, "a flag of 0 stays 0"},
+      {TodoField::RecType, TodoValue(), -1, "a NULL recurrence type is skipped"},
+      {TodoField::RecType, TodoValue::MakeInt(-1), -1, "a recurrence type of -1 is skipped"},
+      {TodoField::ScheduleType, TodoValue::MakeInt(1), 1, "the schedule type is taken from the row"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh task, so a value that is kept is the default: 100 for the
@@ -200,6 +313,66 @@
   EXPECT_EQ(task.GetLeadTime(), 0.0);
 }
 
+TEST(TodoFields, EveryDateOfARowCountsOnlyAboveTheLimit) {
+  int dates = 0;
+  for (const TodoColumn& column : AllColumns()) {
+    const TodoReadRule rule = column.ReadRule();
+    if (rule != TodoReadRule::Date && rule != TodoReadRule::ScheduledDate) continue;
+    ++dates;
+    // The row says that the task is dated, so that the due and start dates are read as well.
+    auto read = [&column](const TodoValue& value) {
+      CTodoItem task;
+      CTodoRowReader reader(&task);
+      reader.Apply({TodoField::ScheduleType}, TodoValue::MakeInt(1));
+      reader.Apply(column, value);
+      return GetTodoFieldValue(task, column.field).AsDouble();
+    };
+    EXPECT_EQ(read(TodoValue()), 0.0) << column.Name();
+    EXPECT_EQ(read(TodoValue::MakeDouble(100.0)), 0.0) << column.Name();
+    EXPECT_EQ(read(TodoValue::MakeDouble(100.5)), 100.5) << column.Name();
+  }
+  // Without the count, a loop that selects no field would pass.
+  EXPECT_EQ(dates, 8);
+}
+
+TEST(TodoFields, AColumnsOwnReadRuleReplacesTheFields) {
+  CTodoItem task;
+  CTodoRowReader reader(&task);
+  reader.Apply({.field = TodoField::Importance, .read = TodoReadRule::Always}, TodoValue());
+  EXPECT_EQ(task.GetImportance(), 0);
+  reader.Apply({.field = TodoField::NoteID, .read = TodoReadRule::WhenPresent}, TodoValue());
+  EXPECT_EQ(task.GetNoteID(), -1);
+  reader.Apply({.field = TodoField::ItemIndex, .read = TodoReadRule::Never}, TodoValue::MakeInt(7));
+  EXPECT_EQ(task.GetItemIndex(), -1);
+}
+
+TEST(TodoFields, SettingAFieldGoesThroughItsSetter) {
+  CTodoItem source;
+  FillTask(source);
+  CTodoItem task;
+  // In the table's order the due date comes after the schedule type and adjusts it; RecType then
+  // makes the task recurring again.
+  for (const TodoColumn& column : AllColumns()) {
+    SetTodoFieldValue(task, column.field, GetTodoFieldValue(source, column.field));
+  }
+  ExpectSameFields(task, source);
+
+  SetTodoFieldValue(task, TodoField::Importance, TodoValue::MakeInt(250));
+  EXPECT_EQ(task.GetImportance(), 200);
+  // NULL sets 0, 0.0 or empty, where a row's NULL would keep the importance and the caption.
+  SetTodoFieldValue(task, TodoField::Importance, TodoValue());
+  EXPECT_EQ(task.GetImportance(), 0);
+  SetTodoFieldValue(task, TodoField::EstimateMax, TodoValue());
+  EXPECT_EQ(task.GetEstimateMax(), 0.0);
+  SetTodoFieldValue(task, TodoField::Caption, TodoValue());
+  EXPECT_TRUE(task.IsCaptionEmpty());
+
+  // The schedule rules apply as well: a due date makes a fresh task dated.
+  CTodoItem dated;
+  SetTodoFieldValue(dated, TodoField::DueDateTime, TodoValue::MakeDouble(40179.0));
+  EXPECT_EQ(dated.GetScheduleType(), 1);
+}
+
 TEST(TodoFields, TheRowsScheduleTypeDecidesOnTheDatesAndSurvivesRecType) {
   // An unscheduled row drops its due date.
   CTodoItem unscheduled;
@@ -209,6 +382,10 @@
   first.Apply({TodoField::ScheduleType}, TodoValue::MakeInt(0));
   first.Apply({TodoField::DueDateTime}, TodoValue::MakeDouble(40179.0));
   EXPECT_TRUE(unscheduled.IsDueDateTimeNull());
+  // The start date goes the same way, and neither date makes the task dated.
+  first.Apply({TodoField::StartDateTime}, TodoValue::MakeDouble(40177.0));
+  EXPECT_TRUE(unscheduled.IsStartDateTimeNull());
+  EXPECT_EQ(unscheduled.GetScheduleType(), 0);
 
   // RecType sets the type through its setter; the row's type is put back.
   CTodoItem dated;
@@ -254,6 +431,9 @@
   // As a signed 32-bit number the low half 0xFFFFFFFE is -2. Sign-extended and combined with the
   // high half by OR, it would turn the 1 there into 0xFFFFFFFF.
   EXPECT_EQ(RoundTrip(task, columns)->GetVer(), 0x00000001FFFFFFFELL);
+  // A store may list its columns in any order, so the high half can come first.
+  const std::vector<TodoColumn> highFirst = {columns[1], columns[0]};
+  EXPECT_EQ(RoundTrip(task, highFirst)->GetVer(), 0x00000001FFFFFFFELL);
 }
 
 TEST(TodoFields, CopyClearsDatesThatAreNotSetAndKeepsTheScheduleRules) {
@@ -268,6 +448,7 @@
   // comparison and all else must match.
   task.SetLastModified(copy.GetLastModified());
   EXPECT_EQ(Bytes(copy), Bytes(task));
+  ExpectSameFields(copy, task);
 
   // An unscheduled source leaves the copy unscheduled whatever its dates held.
   CTodoItem plain;
